The department tree tests cover what another workstation adds or renames, but not what it deletes. A user may have a department selected when that department, its parent or the whole branch disappears from the table, and nothing pins down what a refresh then shows and selects. The search panels' drop-down has the same gap, and its test does not check that the selected department stays selected under its new name when the frame is shown again. Please cover these cases, because a wrong selection here means acting on a department the user did not choose.

The drop-down test already simulates a second workstation. It hides the frame, writes through a second connection called other, shows the frame again and looks at nodes 0105 and 0102. Both outside changes are additive or cosmetic: 0105 is new and 0102 gets the name 财务中心. No row disappears, and the selection is not looked at. A tree that falls back to the root on every show would therefore pass that test, even though the user's choice is lost.

The intended behaviour is documented. ReloadTree is described as a Rebuild that keeps the selected department selected while it still exists, and Rebuild is described as leaving the root selected. Together these give one rule: a surviving department stays selected, and a deleted one gives way to the root. The frame's showEvent promises to keep the selected department too. I infer that the refresh command and the frame both go through ReloadTree, so the same expectation should hold in both places.

For the refresh I want a data-driven test, because the three interesting situations differ only in which rows vanish. Each starts from the usual five departments with 010201 selected. Deleting 010201 is the plain case: the code is gone, so the expected selection is the root, while 0102 stays in the tree without a child. Deleting 0102 and 010201 together removes the branch, and again the root is expected. Deleting only 0102 is the subtle case, since the selected row survives but its parent does not.

In that third case, 010201 has no 0102 to hang under. The tree attaches a department with a missing parent to its nearest existing ancestor, so 010201 should appear directly under 01, at the same depth as 0103. The expected lines are the root, 01-总部, then 010201-会计组 and 0103-人事部 one level deeper, then 02-分厂. The selected code must still be 010201. A reload that looks for the selection only beneath its former parent would fail here, while the other two rows would not expose it.

Comparing only SelectedCode would be too weak when the root is expected. The root's code is empty, and a tree with nothing selected probably reports an empty code as well. I therefore also compare SelectedNode with FindNode for the expected code. FindNode returns the root for the empty code, so that comparison separates a selected root from no selection, and one line serves all three rows. Comparing Lines first confirms that the deleted nodes are gone and that the survivors are where they belong.

In the drop-down test I select 0102 before the frame is hidden. At present nothing there selects a department, so the assertions after the second show say nothing about the selection. With 0102 selected, its caption after that show should be 0102-财务中心, which proves in one check that the selection survives and that it carries the stored name. Then the frame is hidden once more, other deletes 0102 and 010201, and the third show should find no node 0102 and have the root selected.

The deletion must bypass the tree and its menu, otherwise the tree would update itself and there would be nothing to refresh. DeleteBranch would also be wrong, since it removes every department below the given one and so could not produce the orphaned 010201. A small RemoveRows helper that runs a delete for each code avoids both problems. It takes the TDatabase as a parameter, so the refresh test can pass AppDatabase() and the drop-down test can pass its second connection. The code is bound as a named parameter through DBParam.

I leave out what 确定 does in the frame while the root is selected, because the headers do not settle that and a guess could pin down the wrong behaviour. I also do not assert the path of the orphaned 010201, since how a missing level appears in a path still has to be checked. The existing assertions stay as they are, and selecting 0102 earlier in the drop-down test should not affect them, because they only look up nodes and names.

@@ -47,6 +47,15 @@
     // with spaces stays whole; "0102 财务部" gives code "0102".
     for (const QString& row : rows)
         Insert(row.section(QLatin1Char(' '), 0, 0), row.section(QLatin1Char(' '), 1));
+}
+
+// Deletes exactly these rows straight from the table, bypassing the tree; departments below a
+// deleted one stay, as orphans.
+void RemoveRows(TDatabase& db, const QStringList& codes)
+{
+    for (const QString& code : codes)
+        db.ExecCommand(QStringLiteral("delete from department where Code=:Code"),
+                       {DBParam(QStringLiteral("Code"), code)});
 }
 
 void InsertOrganisation()
@@ -444,6 +453,39 @@
         QCOMPARE(Departments().NameOf(QStringLiteral("0104")), QStringLiteral("后勤部"));
     }
 
+    // 010201 is selected when the rows vanish: it stays selected while it is stored, else the
+    // root is selected.
+    void refreshAfterOtherWorkstationsDeletes_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the selected one") << QStringList{"010201"} << QString()
+                                          << QStringList{"部门机构", "  01-总部", "    0102-财务部",
+                                                         "    0103-人事部", "  02-分厂"};
+        // The orphan moves up to 01, its nearest existing ancestor.
+        QTest::newRow("only its parent") << QStringList{"0102"} << QStringLiteral("010201")
+                                         << QStringList{"部门机构", "  01-总部", "    010201-会计组",
+                                                        "    0103-人事部", "  02-分厂"};
+        QTest::newRow("the whole branch") << QStringList{"0102", "010201"} << QString()
+                                          << QStringList{"部门机构", "  01-总部", "    0103-人事部", "  02-分厂"};
+    }
+    void refreshAfterOtherWorkstationsDeletes()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, lines);
+        InsertOrganisation();
+        m_tree->Rebuild();
+        QVERIFY(m_tree->SelectCode(QStringLiteral("010201")));
+        RemoveRows(AppDatabase(), removed);
+        Action("RefreshAction1")->trigger();
+        QCOMPARE(Lines(m_tree.get()), lines);
+        QCOMPARE(m_tree->SelectedCode(), selected);
+        // The empty code finds the root, so this tells a selected root from no selection.
+        QCOMPARE(m_tree->SelectedNode(), m_tree->FindNode(selected));
+    }
+
     // The search panels' drop-down shows what is stored each time it drops down.
     void dropDownShowsOtherWorkstationsChanges()
     {
@@ -454,6 +496,7 @@
         host.show();
         frame->show();
         QVERIFY(!frame->Tree()->FindNode(QStringLiteral("0105")));
+        QVERIFY(frame->Tree()->SelectCode(QStringLiteral("0102")));
         frame->hide();
         TDatabase other;
         // A second connection stands in for another workstation. Its insert and rename must both
@@ -465,6 +508,15 @@
         QVERIFY(frame->Tree()->FindNode(QStringLiteral("0105")));
         QVERIFY(frame->Tree()->FindNode(QStringLiteral("0102"))->text(0).contains(QStringLiteral("财务中心")));
         QCOMPARE(Departments().NameOf(QStringLiteral("0102")), QStringLiteral("财务中心"));
+        // The selected department is still selected, under its new name.
+        QCOMPARE(frame->Tree()->SelectedDept().Caption, QStringLiteral("0102-财务中心"));
+
+        // Once its branch is deleted elsewhere, the root is selected instead.
+        frame->hide();
+        RemoveRows(other, {"0102", "010201"});
+        frame->show();
+        QVERIFY(!frame->Tree()->FindNode(QStringLiteral("0102")));
+        QCOMPARE(frame->Tree()->SelectedNode(), frame->Tree()->RootNode());
     }
 
     void pickerHandsTheChosenDepartmentToItsCallback()
